The long-value field check benchmark gives one time per value, at a single length of 100,000 characters. That time does not tell us whether a check's cost follows the length of the value or climbs much faster, and because the problem and the hint are timed as one sum, it does not tell us which of them is responsible. The three e-mail cases also print the same label, so their rows differ only by index. Please have the benchmarks report, for each long value, how the problem check and the hint each scale when the length doubles, and make the e-mail rows tell themselves apart.

`FieldCheck_Long` picks one of six prepared values, then times `problemOf` and `hintOf` together in the same iteration. The values are chosen so that the patterns must read to their end, or nearly, before they decide, which is where a backtracking pattern would hurt. The danger with such a pattern is its growth, though, and one time at one length says nothing about growth. A reader who sees some number of microseconds for 100,000 characters cannot tell a slow linear check from a quadratic one that still happens to be bearable.

The second weakness is the sum. Both results are computed inside one timed loop body, so if a row gets slower the output does not say whether the problem or the hint caused it. The third is the label: it is `entry.key`, so indices 0, 1 and 2 all print "email", although one is a complete address, one has no "@" and one has no "." after the "@". What separates them is only in source comments and in the order of the table.

For growth, the obvious candidate is the library's own complexity fit over a range of lengths. It fits one curve per registered family, and here the index selects the value, so six different values would be mixed into one fit unless each had its own registration. It would also compare runs taken at different moments. The project already has `againstFloor`, which times two callables in alternating order within every iteration and reports `x_floor`, the subject's time over the floor's. If the floor is the same kind of value at half the length, that ratio is the growth figure directly, and load on a shared machine falls on both sides alike.

The reading is simple. If a check costs time proportional to n, going from 50,000 to 100,000 characters gives an `x_floor` near 2. If it costs time proportional to n squared, the ratio is near 4. A check that decides without reading the whole value can come out near 1, which is also worth knowing. I put this into the comment above the shared helper, because the counter's name alone does not explain it. I do not turn the ratio into a failure: timings are noisy, very short checks most of all, and a threshold would need measurements I do not have.

To get the half-length values I need the table as a function of length. Today the lengths are fixed as `LENGTH - 12`, `LENGTH` and `LENGTH - 3` inside a static array. I make `longValues(length)` build the whole list and let `longValue(index)` keep a static list built with `LENGTH`. Simply cutting the long value in half would be wrong for index 0, since the cut would lose "@example.com" and compare an address with a non-address. Built for 50,000, that value is 49,988 characters of the repeated piece plus the 12 of "@example.com", so it stays the same kind of value. The value without a dot likewise becomes "tm@" plus 49,997 characters.

`longValue` keeps its name, its argument and its reference return, and its six values have the same content and order. So `FieldCheck_Long` goes on measuring the same work, and `longValue(1)` and `longValue(2)` still mean the e-mail values without "@" and without a dot. The half-length value is copied into a local `QString` before the timed loop starts, so building it is not part of any measurement, and it does not refer into the temporary list it comes from.

Splitting the sum calls for two benchmarks, `FieldCheck_ProblemGrowth` and `FieldCheck_HintGrowth`, over one template, `growthOf`, that takes the check as a callable. `problemOf` already has the right signature and can be passed as it is; `hintOf` takes a key and a date, so it gets a small lambda. Both lambdas handed to `againstFloor` return the resulting string, which it keeps until its clock has stopped, so destroying the string is not timed. I leave the summed `FieldCheck_Long` in place because it stands for what a marked field actually runs.

The hints depend on a date, and 2026-12-21 would otherwise be written in two places. A shared `TODAY` keeps the summed benchmark and the growth one asking for the same day. Each table row also gets a label. Index 1, which prints "email" now, will print "email, no @"; index 0 prints "email, whole" and index 2 "email, no dot after @". The phone, hkid and position rows keep the labels they have, and anything that matches on the three e-mail labels will notice the difference.

Both growth benchmarks have to be registered with `UseManualTime()`, because `againstFloor` sets the iteration time itself, and with the same range 0 to 5 and the same microsecond unit as the existing one. There is no correctness assertion to write here, since the result is a measurement. What should be checked by running it is that each family prints six rows, that the labels match those of `FieldCheck_Long`, and that every row carries `x_floor`.

@@ -1,5 +1,6 @@
 // One field checked again, as a marked field is on every edit, with a value
-// of 100,000 characters.
+// of 100,000 characters, and what the time of the check does when the value
+// grows to that length from half of it.
 
 #include "paired.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int LENGTH = 100000;
+const QDate TODAY(2026, 12, 21); // the day the hints are asked for
 
 QString repeated(const QString &piece, int length)
 {
@@ -30,20 +32,27 @@
 struct LongValue
 {
     const char *key;
+    const char *label; // the key, and what sets the value apart from others of that key
     QString value;
 };
 
-// Values the patterns must read to their end, or nearly, before they decide.
+// Values the patterns must read to their end, or nearly, before they decide,
+// each of them length characters long.
+QList<LongValue> longValues(int length)
+{
+    return {
+        {"email", "email, whole", repeated(QStringLiteral("tm.chan+"), length - 12) + QStringLiteral("@example.com")},
+        {"email", "email, no @", repeated(QStringLiteral("陈大文.tm-"), length)},
+        {"email", "email, no dot after @", QStringLiteral("tm@") + repeated(QStringLiteral("example-"), length - 3)},
+        {"phone", "phone", repeated(QStringLiteral("9"), length)},
+        {"hkid", "hkid", repeated(QStringLiteral("A"), length)},
+        {"position", "position", repeated(QStringLiteral("文员 Clerk "), length)},
+    };
+}
+
 const LongValue &longValue(int index)
 {
-    static const LongValue values[] = {
-        {"email", repeated(QStringLiteral("tm.chan+"), LENGTH - 12) + QStringLiteral("@example.com")},
-        {"email", repeated(QStringLiteral("陈大文.tm-"), LENGTH)},                           // no "@" at all
-        {"email", QStringLiteral("tm@") + repeated(QStringLiteral("example-"), LENGTH - 3)}, // no "." after "@"
-        {"phone", repeated(QStringLiteral("9"), LENGTH)},
-        {"hkid", repeated(QStringLiteral("A"), LENGTH)},
-        {"position", repeated(QStringLiteral("文员 Clerk "), LENGTH)},
-    };
+    static const QList<LongValue> values = longValues(LENGTH);
     return values[index];
 }
 
@@ -57,11 +66,35 @@
 {
     const LongValue &entry = longValue(int(state.range(0)));
     const FieldSpec &field = fieldOf(QLatin1String(entry.key));
-    state.SetLabel(entry.key);
+    state.SetLabel(entry.label);
     for (auto _ : state) {
         benchmark::DoNotOptimize(problemOf(field, entry.value));
-        benchmark::DoNotOptimize(hintOf(field.key, entry.value, QDate(2026, 12, 21)));
+        benchmark::DoNotOptimize(hintOf(field.key, entry.value, TODAY));
     }
+}
+
+// One check of a long value against the same check of such a value of half the
+// length: x_floor is near 2 where the time follows the length, near 4 where it
+// follows the length's square, and near 1 where the length hardly matters.
+template<typename Check> void growthOf(benchmark::State &state, Check &&check)
+{
+    const int index = int(state.range(0));
+    const LongValue &entry = longValue(index);
+    const QString half = longValues(LENGTH / 2).at(index).value;
+    const FieldSpec &field = fieldOf(QLatin1String(entry.key));
+    state.SetLabel(entry.label);
+    againstFloor(
+        state, [&] { return check(field, half); }, [&] { return check(field, entry.value); });
+}
+
+void FieldCheck_ProblemGrowth(benchmark::State &state)
+{
+    growthOf(state, problemOf);
+}
+
+void FieldCheck_HintGrowth(benchmark::State &state)
+{
+    growthOf(state, [](const FieldSpec &field, const QString &value) { return hintOf(field.key, value, TODAY); });
 }
 
 // An edit of the marked e-mail field against the same edit of an optional
@@ -85,4 +118,6 @@
 } // namespace
 
 BENCHMARK(FieldCheck_Long)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldCheck_ProblemGrowth)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldCheck_HintGrowth)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FieldMarks_EditMarked)->UseManualTime()->Unit(benchmark::kMicrosecond);
